The registry benchmarks report a time even when the work they measure fails. Results of registration, key opening, writing and class look-up go unchecked, so a failed call is timed like a good one. If the temporary folder cannot be created, the servers are even registered in the registry the user really uses. A benchmark whose set-up or measured registry work fails should end with an error that says what went wrong, and without a private store nothing should be registered. Merely finding no `Software` key when the store is opened is still a valid measurement.

The numbers from these benchmarks mean something only if the calls behind them succeed, and at present nothing checks that. `BM_OpenStore` hands the result of `RegOpenKeyExA` to `DoNotOptimize`, and the two in-place benchmarks do the same with the vector from `RegisterServerLibraries`. `DoNotOptimize` keeps the compiler from discarding a value, but it does not look at it. A registry call that fails early is probably quicker than one that works, so a broken set-up can even look like an improvement.

The worst case is in the `Setup` constructor. `SetRegistryPath` is called only inside `if (mkdtemp(dir))`, but the library loading and both registrations come after that block and run in either case. When `mkdtemp` fails, `directory` and `path` stay empty and the process keeps the store that the environment selects, which is `$WREN_REGISTRY` or the one in the user's state directory. The two servers are then registered there, and `BM_RegistrationsInPlaceAfterAWrite` also writes `Software\Bench` into it. A benchmark should not leave entries in a real registry.

So the constructor has to stop when it has no folder. I return early there and record a `problem`, a plain `const char*` that stays null when everything works. The destructor already removes the folder only when `directory` is not empty, so it copes with a `Setup` that stopped early. If registration fails after the folder exists, `directory` is set and the folder is still cleaned up.

`Setup` is built once, as a static inside `Store()`, and it has no benchmark state of its own. Throwing from the constructor is one option, but an exception would leave the first benchmark and probably end the whole program with little explanation. Instead, `Store` takes the `benchmark::State`, reports the recorded problem through it and returns a null pointer. Every benchmark then returns at once, so each of the four shows the same reason in its own result line. Returning before the loop is allowed once `SkipWithError` has been called.

For the failures themselves I want one small helper, `Check`, which calls `SkipWithError` when its condition is false and passes the condition back. In a range-based loop over the state, `SkipWithError` does not leave the loop by itself, so each use inside a loop needs its own `break`. Having `Check` return the condition keeps that to an `if` and a `break`. A second helper, `RegisterServers`, reduces the vector of results to a single bool using `FAILED`, so a positive code such as `S_FALSE` still counts as success.

`BM_OpenStore` needs more care than a comparison with `ERROR_SUCCESS`. It measures the store being opened and checked, and `HKEY_LOCAL_MACHINE\Software` is only the key it asks for. Whether the two servers create that key depends on their registration code, which I would have to check. `ERROR_FILE_NOT_FOUND` means that the store was opened and answered, so I accept it as well. `ERROR_BADDB`, `ERROR_CANTREAD` and any other code end the benchmark. `RegCloseKey` still runs after an accepted result, with a null key when nothing was found, exactly as it does now.

In `BM_RegistrationsInPlaceAfterAWrite` the unrelated write matters as much as the measured call. If `Create` or `SetDword` fails, the new value is not written, and the loop probably measures the cheap case where the stamp still holds while presenting it as the expensive one. I check both results between `PauseTiming` and `ResumeTiming`, so this check stays out of the measured time. Leaving the loop while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running.

`BM_ClassPathLookup` has the same problem in another form. With no classes registered, `classes.front()` is avoided, but the subkey becomes `CLSID\\InprocServer32` with an empty component in the middle, and the loop times a look-up that probably finds nothing. I leave that expression alone and check the look-up itself: `Open` must return `ERROR_SUCCESS` and `GetString("")` must hold a value. That covers the empty list, and also a first class that has no server path.

Two inputs show the difference. Suppose the second server fails to register with `E_FAIL`, which is `0x80004005`. Today the constructor ignores it and `BM_RegistrationsInPlace` prints a normal time; with the check, `RegisterServers()` returns false in the constructor and all four benchmarks report that the servers could not be registered. Now suppose `RegOpenKeyExA` returns 1009, `ERROR_BADDB`. Today that is timed as an opening, while with the check `BM_OpenStore` ends with the message that the store could not be opened. A result of 2, `ERROR_FILE_NOT_FOUND`, is timed before and after.

The checks inside the timed loops add a scan of two results or a few comparisons, which is negligible next to a query on the store. The results no longer need `DoNotOptimize`, because the branch depends on them and the registry functions are only declared in the headers. I keep ignoring the result of `KeepLibraryLoaded`: the store is fresh, so a library that cannot be loaded should also fail to register, and that is caught. To verify the behaviour, I would run once with a server path that does not exist and expect four errors, then run normally and expect four times.

@@ -2,6 +2,7 @@
 // store, finding the registrations in place, looking a class up, reading a value. The in-place
 // check is measured twice: on a store unchanged since the last check (its stamp holds, one
 // query) and after an unrelated write (every recorded call checked against the store again).
+// A benchmark whose registry work fails ends with an error, not with the time of the failure.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,18 +19,36 @@
 
 const std::vector<std::string> kServers = {WREN_AIO_PATH, WREN_SIM_PATH};
 
+// Returns `ok`; when it is false, the benchmark has ended with `problem` as its error.
+bool Check(benchmark::State& state, bool ok, const char* problem) {
+    if (!ok)
+        state.SkipWithError(problem);
+    return ok;
+}
+
+// Registers the servers or finds them in place; false when any of them failed.
+bool RegisterServers() {
+    for (HRESULT hr : wren::RegisterServerLibraries(kServers))
+        if (FAILED(hr))
+            return false;
+    return true;
+}
+
 // A registry of its own in a fresh folder, with the servers registered.
 struct Setup {
     Setup() {
         char dir[] = "/tmp/wren-registry-bench-XXXXXX";
-        if (mkdtemp(dir)) {
-            directory = dir;
-            path = directory + "/registry.db";
-            wren::SetRegistryPath(path);
+        if (!mkdtemp(dir)) {
+            problem = "no folder for the registry could be created";
+            return;  // registering now would change the user's own registry
         }
+        directory = dir;
+        path = directory + "/registry.db";
+        wren::SetRegistryPath(path);
         for (const std::string& server : kServers) wren::KeepLibraryLoaded(server);
-        wren::RegisterServerLibraries(kServers);
-        wren::RegisterServerLibraries(kServers);  // stamps what the first found in place
+        // The second call stamps what the first found in place.
+        if (!RegisterServers() || !RegisterServers())
+            problem = "the servers could not be registered";
     }
     ~Setup() {
         std::error_code ec;
@@ -37,48 +56,65 @@
             std::filesystem::remove_all(directory, ec);
     }
     std::string directory, path;
+    const char* problem = nullptr;  // what went wrong above, null when all is in place
 };
 
-Setup& Store() {
+// Null, with the benchmark ended in an error, when the registry could not be set up.
+Setup* Store(benchmark::State& state) {
     static Setup setup;
-    return setup;
+    return Check(state, !setup.problem, setup.problem) ? &setup : nullptr;
 }
 
 // A first registry call as a new process makes it: the store opened and checked, then closed.
 void BM_OpenStore(benchmark::State& state) {
-    Setup& setup = Store();
+    Setup* setup = Store(state);
+    if (!setup)
+        return;
     for (auto _ : state) {
-        wren::SetRegistryPath(setup.path);  // closes the connection
+        wren::SetRegistryPath(setup->path);  // closes the connection
         HKEY key = nullptr;
-        benchmark::DoNotOptimize(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key));
+        const LONG error = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key);
+        // A missing key is an answer too: the store was opened and checked for it.
+        if (!Check(state, error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND,
+                   "the store could not be opened"))
+            break;
         RegCloseKey(key);
     }
 }
 BENCHMARK(BM_OpenStore);
 
 void BM_RegistrationsInPlace(benchmark::State& state) {
-    Store();
-    for (auto _ : state) benchmark::DoNotOptimize(wren::RegisterServerLibraries(kServers));
+    if (!Store(state))
+        return;
+    for (auto _ : state) {
+        if (!Check(state, RegisterServers(), "the registrations could not be checked"))
+            break;
+    }
 }
 BENCHMARK(BM_RegistrationsInPlace);
 
 void BM_RegistrationsInPlaceAfterAWrite(benchmark::State& state) {
-    Store();
+    if (!Store(state))
+        return;
     DWORD n = 0;
     for (auto _ : state) {
         state.PauseTiming();
         wren::RegKey other;
-        other.Create(HKEY_CURRENT_USER, "Software\\Bench");
-        other.SetDword("N", ++n);
+        const bool written = other.Create(HKEY_CURRENT_USER, "Software\\Bench") == ERROR_SUCCESS &&
+                             other.SetDword("N", ++n) == ERROR_SUCCESS;
+        if (!Check(state, written, "the unrelated value could not be written"))
+            break;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(wren::RegisterServerLibraries(kServers));
+        if (!Check(state, RegisterServers(), "the registrations could not be checked"))
+            break;
     }
 }
 BENCHMARK(BM_RegistrationsInPlaceAfterAWrite);
 
 // The class look-up of an activation (key and server path), without loading anything.
 void BM_ClassPathLookup(benchmark::State& state) {
-    Store();
+    if (!Store(state))
+        return;
     wren::RegKey clsid;
     clsid.Open(HKEY_CLASSES_ROOT, "CLSID");
     const std::vector<std::string> classes = clsid.SubKeys();
@@ -86,8 +122,10 @@
         "CLSID\\" + (classes.empty() ? std::string() : classes.front()) + "\\InprocServer32";
     for (auto _ : state) {
         wren::RegKey key;
-        key.Open(HKEY_CLASSES_ROOT, subKey);
-        benchmark::DoNotOptimize(key.GetString(""));
+        const LONG error = key.Open(HKEY_CLASSES_ROOT, subKey);
+        if (!Check(state, error == ERROR_SUCCESS && key.GetString(""),
+                   "no server path was found for the class"))
+            break;
     }
 }
 BENCHMARK(BM_ClassPathLookup);
